The grid cases of `tranche_bosse_test` only check that the crest look and the hole look together accept or refuse a patch. A patch refused for the wrong reason still passes: the ring around a dip would pass even if the crest look refused it and the hole look were never asked. Where a refused grid has one clear cause, the test should require that look to refuse and the other to accept. The margin of the hole look also needs pinning, with a dip that stays above the level by less than the margin, and by more.

`tranche_bosse_test` runs two functions on each grid, `dgi_tranche_une_crete` and `dgi_tranche_sans_trou`, joins them with `&&` and compares the result with `une_piece`. For a grid that must be accepted this is strict, because both functions have to return true. For a grid that must be refused it is weak: a single false from either function satisfies the expectation, and nothing records which function gave it.

The short circuit makes it worse. When `dgi_tranche_une_crete` returns false, `dgi_tranche_sans_trou` is not called at all. Take `ring_around_a_dip`, whose rim goes from .05 up to .7 around a centre at -.5, with a margin of 0.05. The intended answers are true for the crest look and false for the hole look. If the crest look wrongly returned false, the expression would be false, `une_piece` is false, and the case would pass without the hole look having run. With separate expectations, the crest look must return true on that grid, so the same fault fails the case.

The mirror fault is hidden too. On a grid refused for its crests, a hole look that wrongly reports a hole changes nothing today, because the conjunction is false either way. The two functions answer different questions: the header describes one as counting the parts of the nodes above the level, and the other as counting the parts of the nodes below it. A test of both should therefore tell them apart.

I keep the combined expectation as it stands and add a `cause` to `cas_bosse`, of a small enum `refus`. After the combined check, a refused case with a stated cause checks each look on its own: the crest look is true exactly when the cause is `trou`, and the hole look is true exactly when the cause is `cretes`. The alternative is to replace `une_piece` with two booleans, one per function. That would rewrite every case and force an answer for grids where I do not want to give one, so I prefer the extra member.

The member defaults to `refus::cretes`, which suits the grids refused for two crests: their low nodes should all connect to the low surroundings, so the hole look should accept them. Accepted grids never read the member, since the test returns first when `une_piece` is true. Only the ring has to say `refus::trou`.

Two refused grids have no single clear cause: the one whose level crosses the border, and the one that holds a NAN. The crest look probably refuses both, but what the hole look answers there is not something these grids were built to settle. I mark them `refus::non_precisee`, so they keep exactly the check they have now, and the hole look is not called on them in any new way.

The margin of the hole look deserves cases of its own. The header says that the nodes below any level within the margin must make one part. I use a rim whose lowest node is .12 around a dip at .03. With a margin of 0.05, the level .05 lies above the dip and below the whole rim, so the dip is cut off from the surroundings and the hole look must refuse. With a margin of 0.01, no level in range reaches .03, so the dip counts as above the level and the patch is one piece. In both cases the rim has a single top at .7 and stays connected, so the crest look must accept.

The comment over the test lists what is not one piece and speaks only of a dip below the level, so it has to mention the dip that clears the level by less than the margin. The new members and cases stay inside this test, and the functions under test do not change. If one of the separate expectations fails, its line shows which look gave the wrong answer, which the combined check cannot do.

@@ -34,11 +34,19 @@
   return p;
 }
 
+// Which look refuses a patch that is not one piece.
+enum class refus {
+  cretes,       ///< the look at the crests alone: the patch has no hole
+  trou,         ///< the look for a hole alone: the patch has one crest
+  non_precisee  ///< at least one of the two, whichever it is
+};
+
 struct cas_bosse {
   std::string nom;
   std::vector<std::vector<double>> valeurs;
   double marge;
-  bool une_piece;  ///< one crest and no hole
+  bool une_piece;                ///< one crest and no hole
+  refus cause = refus::cretes;  ///< read only where the patch is not one piece
 };
 
 void PrintTo(const cas_bosse& c, std::ostream* os) { *os << c.nom; }
@@ -48,13 +56,17 @@
 // Over a patch whose surroundings lie below the level: one crest above it, or two joined well
 // above it, is one piece; two crests parted or joined within the margin of the level, a crest
 // whose top lies below the level by less than the margin, a ring around a dip below the level
-// (a hole) or a level that crosses the patch's border are not.
+// or above it by less than the margin (a hole) or a level that crosses the patch's border are
+// not. Where the cause of a refusal is given, the other look accepts the patch.
 TEST_P(tranche_bosse_test, a_patch_with_one_crest_is_one_piece) {
   const cas_bosse& c = GetParam();
   const piece_tranche p = piece_de(c.valeurs);
   EXPECT_EQ(dgi_tranche_une_crete(p.nt, p.ns, false, p.v, c.marge) &&
                 dgi_tranche_sans_trou(p.nt, p.ns, false, p.v, c.marge),
             c.une_piece);
+  if (c.une_piece || c.cause == refus::non_precisee) return;
+  EXPECT_EQ(dgi_tranche_une_crete(p.nt, p.ns, false, p.v, c.marge), c.cause == refus::trou);
+  EXPECT_EQ(dgi_tranche_sans_trou(p.nt, p.ns, false, p.v, c.marge), c.cause == refus::cretes);
 }
 
 constexpr double o = -1.0;  // well below the level
@@ -123,7 +135,27 @@
                                {o, .1, .05, .7, o},
                                {o, o, o, o, o}},
                               0.05,
-                              false},
+                              false,
+                              refus::trou},
+                    // The dip's node lies above the level, by less than the margin: its bottom, between
+                    // the nodes, may lie below the level.
+                    cas_bosse{"ring_around_a_dip_within_the_margin",
+                              {{o, o, o, o, o},
+                               {o, .3, .4, .5, o},
+                               {o, .2, .03, .6, o},
+                               {o, .15, .12, .7, o},
+                               {o, o, o, o, o}},
+                              0.05,
+                              false,
+                              refus::trou},
+                    cas_bosse{"ring_around_a_dip_above_the_margin",
+                              {{o, o, o, o, o},
+                               {o, .3, .4, .5, o},
+                               {o, .2, .03, .6, o},
+                               {o, .15, .12, .7, o},
+                               {o, o, o, o, o}},
+                              0.01,
+                              true},
                     // The same rim around a dip that stays above the level: no hole.
                     cas_bosse{"ring_around_a_dip_above_the_level",
                               {{o, o, o, o, o},
@@ -140,8 +172,13 @@
                                {o, .2, .5, .2, o},
                                {o, o, o, o, o}},
                               0.05,
-                              false},
-                    cas_bosse{"not_a_number", {{o, o, o}, {o, NAN, o}, {o, o, o}}, 0.05, false}),
+                              false,
+                              refus::non_precisee},
+                    cas_bosse{"not_a_number",
+                              {{o, o, o}, {o, NAN, o}, {o, o, o}},
+                              0.05,
+                              false,
+                              refus::non_precisee}),
     [](const testing::TestParamInfo<cas_bosse>& info) { return info.param.nom; });
 
 // A ridge across the cells, its nodes meeting only at their corners: three crests along the
